When a check in the hidden and switcher object tests fails, the failure text often leaves out which case broke. Several switcher cases share the description "<o/>", so a wrong switched flag prints the same label for each of them. The saved fade fields are named in source comments that a test log does not carry, and alpha tracks count their steps from zero. Please make these failures readable from the log alone: the case, the saved field, the update and the situation should be named in plain words. What is checked must stay as it is.

The weakness here is in the text of the tests, not in what they verify. A failing googletest check prints the file, the line, the expressions and their values. That is enough with the source open beside the log, but several of these checks sit in loops or repeat the same expression, and then the log alone does not say which situation broke.

The switcher table shows it best. Three of its six entries use the description "<o/>": one with 3 frames and 2 activations, one with 3 frames and 4 activations, and one with 0 frames and 5 activations. The mNextFrame check prints the xml and the activation count, so those three read as "<o/> x2", "<o/> x4" and "<o/> x5". The mSwitched check prints only c.xml, so a failure in any of the three carries the same label "<o/>". Since the loop gives them the same line number too, the log cannot separate them.

The reason for each entry is also written only as a trailing comment, such as "looped: wraps" or "no frames: nothing to step", and two entries have no comment at all. I turn that into a name field at the front of Case and put it into a SCOPED_TRACE with the xml, the frame count and the activation count. For the wrapping entry, a wrong flag then shows "looped, wraps past the last frame: <o/>, 3 frames, 4 activations" instead of "<o/>".

I prefer the trace to longer text on each check because it covers everything in the loop body, including the parse assertion that ReadKind probably makes on the description. With the trace in place, the two checks need no text of their own. Nothing is lost from today's label, because the xml and the activation count are both in the trace.

The saved flipflop record has a different form of the same problem. Its fade is read back with five calls to b.ReadFloat() and four to b.ReadBool(), and the field names are trailing comments. Two of the floats, the start value and the duration, both expect 1.0f, so their failure text has the same expressions and the same expected value. I move each field name from the comment into the failure text, so the first reads "saved fade: from" and the other "saved fade: duration".

One could put those nine reads into a table and loop over it. I decide against that: the fields have two types, the order of the reads is the point of the test, and straight calls show that order directly. A message on each call keeps the sequence and its tolerances exactly as they are.

The final check after those reads asks b.ReadAllExactly(), which gives false both when bytes are left over and when a read ran past the end. A bare false does not say how far the reading got. I print the position reached next to the size of the content. mReadPos counts bits, as the comment on its assignment notes, so I divide it by 8 before printing it beside mData.size(). If one extra byte followed the fade in a content of N bytes, the text would say that N - 1 of N were read.

The bytes ahead of the fade get the same treatment. The active flag, the type and the four target bytes C8 00 00 00 have their meaning in comments today, and I make it part of the message. For the target I spell out that 0.2 is stored as 200 thousandths, because a printed byte vector does not suggest that by itself. The comparison of the flash bytes also gets a label, since it prints two raw byte lists when it fails.

For the alpha tracks, the label ends in " step " and the loop index. If the third value of a six value track labelled "fade in" were wrong, the text now says "fade in step 2", and a reader has to know that the count starts at 0. I count from one and give the total, so the same failure reads "fade in: alpha after update 3 of 6". I also print the whole track through ::testing::PrintToString, because the neighbouring values show whether the animation is late, stuck or running the wrong way.

The description test reads four descriptions into one object and then resets it. Its checks repeat: mAnimType against kFade appears for the empty description and again for the unknown animtype, and mMaxAlpha against 1.0f appears for the empty description and again after ResetKindState. I put each stage in its own braces with a SCOPED_TRACE. The object stays outside those braces, because each description is loaded over what the previous one left, and a fresh object per stage would be a different test.

The position loop of the switcher runs three updates and checks both coordinates after each, without saying which update failed. An error that appears only on the second update is a different fault from one on the first, so the trace carries the update number from 1 to 3. The object without a point for its frame gets a message per axis, saying that the coordinate should be as placed.

The last part of the switching test covers an unlooped switcher held at its last frame, a crossfade with a delay, and a click followed by a reset. I give each of those checks a short sentence about the expected behaviour. The two checks on mCrossfading, for example, expect 1 after OnShow and 0 after an update of 0.5, and their messages say that the crossfade runs and that it is over.

The main risk is altering a check while touching its text. The expected values, the tolerances, the descriptions and the order of the calls therefore stay as they stand. The messages use only values that the tests already hold, and reading mReadPos and mData.size() has no side effect on the buffer. The brace scopes end only the traces, so no object is destroyed earlier than today.

No new test is needed to pin this down, since the text appears only on failure and the existing checks keep their verdicts. What remains to be confirmed is that the file builds and passes. It is also worth breaking one expected value locally, for instance in the wrapping entry, to see that the trace reads well. SCOPED_TRACE, ::testing::Message and ::testing::PrintToString all belong to googletest, so no further include is required.

@@ -58,32 +58,49 @@
 {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-4f) << what << " step " << i;
+        EXPECT_NEAR(got[i], want[i], 1e-4f)
+            << what << ": alpha after update " << i + 1 << " of " << got.size() << ", the whole track is "
+            << ::testing::PrintToString(got);
 }
 
 TEST(HiddenObject, DescriptionDefaultsAndReset)
 {
     CountingHidden o;
-    ReadKind(o, "<o/>");
-    EXPECT_EQ(o.GetKind(), 1);
-    EXPECT_EQ(o.mAnimType, THiddenObject::kFade);
-    EXPECT_FLOAT_EQ(o.mDuration, 1.0f);
-    EXPECT_FLOAT_EQ(o.mMaxAlpha, 1.0f);
-    EXPECT_FLOAT_EQ(o.mMinAlpha, 1.0f);
-    ReadKind(o, "<o time='3' animtype='flashrepeat'/>");
-    EXPECT_FLOAT_EQ(o.mDuration, 3.0f);
-    EXPECT_EQ(o.mAnimType, THiddenObject::kFlashRepeat);
-    ReadKind(o, "<o time='3' speed='-2' animtype='flipflop' soundasteps='a, b'/>");
-    EXPECT_FLOAT_EQ(o.mDuration, -2.0f);
-    EXPECT_EQ(o.mAnimType, THiddenObject::kFlipFlop);
-    EXPECT_EQ(o.mStepSounds, (std::vector<std::string>{"a", "b"}));
-    ReadKind(o, "<o animtype='other' maxalpha='0.5' minalpha='0.25'/>");
-    EXPECT_EQ(o.mAnimType, THiddenObject::kFade);
-    o.ResetKindState();
-    EXPECT_EQ(o.mAnimType, THiddenObject::kFlipFlop);
-    EXPECT_FLOAT_EQ(o.mDuration, 0.0f);
-    EXPECT_FLOAT_EQ(o.mMinAlpha, 0.0f);
-    EXPECT_FLOAT_EQ(o.mMaxAlpha, 1.0f);
+    {
+        SCOPED_TRACE("the defaults of an empty description");
+        ReadKind(o, "<o/>");
+        EXPECT_EQ(o.GetKind(), 1);
+        EXPECT_EQ(o.mAnimType, THiddenObject::kFade);
+        EXPECT_FLOAT_EQ(o.mDuration, 1.0f);
+        EXPECT_FLOAT_EQ(o.mMaxAlpha, 1.0f);
+        EXPECT_FLOAT_EQ(o.mMinAlpha, 1.0f);
+    }
+    {
+        SCOPED_TRACE("time alone is the duration");
+        ReadKind(o, "<o time='3' animtype='flashrepeat'/>");
+        EXPECT_FLOAT_EQ(o.mDuration, 3.0f);
+        EXPECT_EQ(o.mAnimType, THiddenObject::kFlashRepeat);
+    }
+    {
+        SCOPED_TRACE("speed wins over time, step sounds split on commas");
+        ReadKind(o, "<o time='3' speed='-2' animtype='flipflop' soundasteps='a, b'/>");
+        EXPECT_FLOAT_EQ(o.mDuration, -2.0f);
+        EXPECT_EQ(o.mAnimType, THiddenObject::kFlipFlop);
+        EXPECT_EQ(o.mStepSounds, (std::vector<std::string>{"a", "b"}));
+    }
+    {
+        SCOPED_TRACE("an unknown animtype is a fade");
+        ReadKind(o, "<o animtype='other' maxalpha='0.5' minalpha='0.25'/>");
+        EXPECT_EQ(o.mAnimType, THiddenObject::kFade);
+    }
+    {
+        SCOPED_TRACE("after ResetKindState");
+        o.ResetKindState();
+        EXPECT_EQ(o.mAnimType, THiddenObject::kFlipFlop);
+        EXPECT_FLOAT_EQ(o.mDuration, 0.0f);
+        EXPECT_FLOAT_EQ(o.mMinAlpha, 0.0f);
+        EXPECT_FLOAT_EQ(o.mMaxAlpha, 1.0f);
+    }
 }
 
 // The four types from activation, 0.25 s steps over a run of 1 s.
@@ -174,11 +191,12 @@
     plain.SaveState(base);
     const size_t tail = b.mData.size() - base.mData.size();
     ASSERT_GE(tail, 6u);
-    EXPECT_EQ(b.mData[base.mData.size()], 1);     // active
-    EXPECT_EQ(b.mData[base.mData.size() + 1], 0); // flipflop
+    EXPECT_EQ(b.mData[base.mData.size()], 1) << "saved byte: active";
+    EXPECT_EQ(b.mData[base.mData.size() + 1], 0) << "saved byte: type, 0 for a flipflop";
     const std::vector<uint8_t> target(b.mData.begin() + long(base.mData.size()) + 2,
                                       b.mData.begin() + long(base.mData.size()) + 6);
-    EXPECT_EQ(target, (std::vector<uint8_t>{0xC8, 0x00, 0x00, 0x00})); // 0.2
+    EXPECT_EQ(target, (std::vector<uint8_t>{0xC8, 0x00, 0x00, 0x00}))
+        << "saved target: 0.2 as 200 thousandths, low byte first";
     // The rest of the record read field by field: the flash as the
     // description left it (never started), the fade half way from 1 to 0.2,
     // and nothing after it.
@@ -191,18 +209,20 @@
     ASSERT_GE(b.mData.size(), flashAt + unstarted.mData.size());
     EXPECT_EQ(std::vector<uint8_t>(b.mData.begin() + long(flashAt),
                                    b.mData.begin() + long(flashAt + unstarted.mData.size())),
-              unstarted.mData);
+              unstarted.mData)
+        << "saved flash: as the description left it, never started";
     b.mReadPos = int32_t(flashAt + unstarted.mData.size()) * 8; // in bits
-    EXPECT_NEAR(b.ReadFloat(), 0.6f, 1e-3f); // current
-    EXPECT_NEAR(b.ReadFloat(), 1.0f, 1e-3f); // from
-    EXPECT_NEAR(b.ReadFloat(), 0.2f, 1e-3f); // to
-    EXPECT_NEAR(b.ReadFloat(), 1.0f, 1e-3f); // duration
-    EXPECT_NEAR(b.ReadFloat(), 0.5f, 1e-3f); // elapsed
-    EXPECT_FALSE(b.ReadBool());              // finished
-    EXPECT_TRUE(b.ReadBool());               // running
-    EXPECT_FALSE(b.ReadBool());              // paused
-    EXPECT_TRUE(b.ReadBool());               // finishes on reaching its end value
-    EXPECT_TRUE(b.ReadAllExactly());
+    EXPECT_NEAR(b.ReadFloat(), 0.6f, 1e-3f) << "saved fade: current";
+    EXPECT_NEAR(b.ReadFloat(), 1.0f, 1e-3f) << "saved fade: from";
+    EXPECT_NEAR(b.ReadFloat(), 0.2f, 1e-3f) << "saved fade: to";
+    EXPECT_NEAR(b.ReadFloat(), 1.0f, 1e-3f) << "saved fade: duration";
+    EXPECT_NEAR(b.ReadFloat(), 0.5f, 1e-3f) << "saved fade: elapsed";
+    EXPECT_FALSE(b.ReadBool()) << "saved fade: finished";
+    EXPECT_TRUE(b.ReadBool()) << "saved fade: running";
+    EXPECT_FALSE(b.ReadBool()) << "saved fade: paused";
+    EXPECT_TRUE(b.ReadBool()) << "saved fade: finishes on reaching its end value";
+    EXPECT_TRUE(b.ReadAllExactly())
+        << "the fade ends the record: read " << b.mReadPos / 8 << " of " << b.mData.size() << " bytes";
     b.mReadPos = 0;
 
     CountingHidden back;
@@ -252,6 +272,7 @@
     EXPECT_EQ(o.mFrameNames.size(), 2u);
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "update " << i + 1 << " of 3, standing at the point of frame 1");
         o.mStartX = 1.0f;
         EXPECT_FALSE(o.Update(0.1f));
         EXPECT_FLOAT_EQ(o.mStartX, 30.0f);
@@ -261,14 +282,15 @@
     TSwitcherObject none;
     ReadKind(none, "<o x='5' y='6' poss='1,2' startcadr='3'/>");
     none.Update(0.1f);
-    EXPECT_FLOAT_EQ(none.mStartX, 5.0f);
-    EXPECT_FLOAT_EQ(none.mStartY, 6.0f);
+    EXPECT_FLOAT_EQ(none.mStartX, 5.0f) << "no point for frame 3: x as placed";
+    EXPECT_FLOAT_EQ(none.mStartY, 6.0f) << "no point for frame 3: y as placed";
 }
 
 TEST(SwitcherObject, SwitchingStepsTheNextFrame)
 {
     struct Case
     {
+        const char* name;
         const char* xml;
         int frameCount;
         int activations;
@@ -276,22 +298,24 @@
         bool switched;
     };
     const Case cases[] = {
-        {"<o/>", 3, 2, 2, true},
-        {"<o/>", 3, 4, 1, true},                          // looped: wraps
-        {"<o animtype='once' startcadr='1'/>", 3, 3, 2, true}, // a non-looped one switches once
-        {"<o/>", 0, 5, 0, true},                          // no frames: nothing to step
-        {"<o animtype='once'/>", 0, 1, 0, true},
-        {"<o speed='0.5'/>", 3, 1, 0, true},               // a crossfade first
+        {"looped, one step per activation", "<o/>", 3, 2, 2, true},
+        {"looped, wraps past the last frame", "<o/>", 3, 4, 1, true},
+        {"not looped, switches once", "<o animtype='once' startcadr='1'/>", 3, 3, 2, true},
+        {"looped, no frames to step", "<o/>", 0, 5, 0, true},
+        {"not looped, no frames to step", "<o animtype='once'/>", 0, 1, 0, true},
+        {"a crossfade before the step", "<o speed='0.5'/>", 3, 1, 0, true},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.xml << ", " << c.frameCount << " frames, "
+                                          << c.activations << " activations");
         TSwitcherObject o;
         ReadKind(o, c.xml);
         o.mFrameCount = c.frameCount;
         for (int i = 0; i < c.activations; ++i)
             o.Activate(0, 0, 0);
-        EXPECT_EQ(o.mNextFrame, c.next) << c.xml << " x" << c.activations;
-        EXPECT_EQ(o.mSwitched, c.switched) << c.xml;
+        EXPECT_EQ(o.mNextFrame, c.next);
+        EXPECT_EQ(o.mSwitched, c.switched);
     }
     // Not looped, already switched: held at the last frame.
     TSwitcherObject held;
@@ -299,26 +323,26 @@
     held.mFrameCount = 2;
     held.mNextFrame = 1;
     held.NextFrame();
-    EXPECT_EQ(held.mNextFrame, 1);
+    EXPECT_EQ(held.mNextFrame, 1) << "not looped: held at the last of its 2 frames";
 
     TSwitcherObject fade;
     ReadKind(fade, "<o speed='0.5' delay='1' activate='1'/>");
     fade.OnShow();
-    EXPECT_EQ(fade.mCrossfading, 1);
-    EXPECT_TRUE(fade.mDelayTimer.mRunning);
+    EXPECT_EQ(fade.mCrossfading, 1) << "switched on show: the crossfade runs";
+    EXPECT_TRUE(fade.mDelayTimer.mRunning) << "switched on show: the delay runs";
     fade.Update(0.5f);
-    EXPECT_EQ(fade.mCrossfading, 0);
+    EXPECT_EQ(fade.mCrossfading, 0) << "the crossfade is over after its 0.5 s";
 
     // A click switches only a clickable one and does not mark it switched.
     TSwitcherObject click;
     ReadKind(click, "<o onclick='1'/>");
     click.mFrameCount = 2;
     click.OnClicked(0, 0, 0);
-    EXPECT_EQ(click.mNextFrame, 1);
-    EXPECT_FALSE(click.mSwitched);
+    EXPECT_EQ(click.mNextFrame, 1) << "a click steps the next frame";
+    EXPECT_FALSE(click.mSwitched) << "a click does not mark it switched";
     click.ResetKindState();
-    EXPECT_FALSE(click.mClickable);
-    EXPECT_EQ(click.mFrameCount, 0);
+    EXPECT_FALSE(click.mClickable) << "after ResetKindState";
+    EXPECT_EQ(click.mFrameCount, 0) << "after ResetKindState";
 }
 
 TEST(DoubleScoreObject, TimeValue)
